The language loading tests read a loaded language through resource strings, but they never read from the language object that `CurrentLcf()` hands out. Code that holds this object relies on its code page and its own texts, also after the language is replaced or unloaded. Please add coverage for that: the code page for version 1 and version 2 headers, an empty translation as opposed to a missing one, and a held object after a replacement, a failed load and finalization. The multi-threaded test should read from the object too. Existing checks must stay as they are.

The tests look at a loaded language mostly from the outside. The `Text` helper passes a record to `platform::LoadResString`, so what comes back is a finished `AnsiString`, whichever side supplied it. That is the right view for most of the program, but it hides the object behind it. `CurrentLcf()` returns a shared pointer to a `TLcf`, and that object has its own public answers, `FindString()` and `CodePage()`.

The need comes from the lifetime promise attached to that pointer. The declaration of `CurrentLcf()` says that a reader on any thread keeps the object alive for as long as it holds the pointer. `LoadingAnotherLanguageReplacesTheFirst` and `FinalizationUnloadsTheLanguage` deal with the case where nobody holds it. If unloading closed the language file at once instead of waiting for the last holder, the checks in `FinalizationUnloadsTheLanguage` would probably still pass, because after `LcUnitFinalization()` they only ask that no language is current.

I start with a small helper beside `Text`, named `OwnText`, which takes a `TLcf` and a record and asks `FindString()` directly. It returns a `std::optional<std::string>` in UTF-8. I prefer that to comparing `QString` values in the assertions, because a `std::string` gives a readable failure message and the expected values stay ordinary literals. The optional has to survive the conversion, since the difference between no translation and an empty one is one of the things I want to pin down.

That difference shows with `SDataSetEmpty` in `basic.lcf`. With locale 1033 the object holds a translation of size 0, and with locale 1049 it holds none. Through `Text` the second case is answered by the program's own string, so a test sees two texts and has to infer which side supplied them. With `OwnText` the result for 1033 has a value and the result for 1049 has not. I check `has_value()` for both, and I also check that 1033 gives "Cannot write to %s" for `SIniFileWriteError`, so that the object is known to be reading the right column.

The code page deserves its own test, because a wrong value can go unnoticed as long as a text is plain ASCII. "Cannot write to %s" has the same bytes in 1251 and 1252. I therefore compare `CodePage()` itself: `basic.lcf` should give 1252 for locale 1046 and 1251 for locale 1049, both from its version 2 header. `version1.lcf` should give 1252 for 1033 and 1251 for 1049, derived from the locale. `bothheaders.lcf` should give 1251 for 1049, because version 1 wins there.

I considered adding a code page field to the existing parameterised string cases. That would force a value onto cases that are about columns, duplicates or long texts, and it would repeat the same number for several strings of one file. A short table inside one test keeps the subject separate. Each row runs under a `SCOPED_TRACE` with the file and the locale, so a failing row can be identified.

For replacement, the test loads 1033 from `basic.lcf`, keeps the pointer, and then loads 1049 from the same file. `Text` should now give `kRussianWriteError`, while the held object should still give "Cannot write to %s". Using one file for both languages is deliberate: if the two objects shared their selected column by mistake, the held one would switch to Russian, and the check would catch it.

For finalization I hold the 1046 object across `LcUnitFinalization()`. `ExpectNoLanguage()` has to pass while the pointer is still held, which shows that unloading does not depend on the object being destroyed. The held object should then still report 1252 and give the Portuguese text, whose accented letters take two bytes each in UTF-8. After the pointer is reset, a `std::weak_ptr` must be expired. Without that last check, a leaked reference would look the same as a correctly held one.

A failed load is the third way to lose the current language. The loop over unusable files already loads 1033 first, checks the text, expects -1 and then expects no language. It is the natural place to hold the object: I take the pointer before the failing call and read from it afterwards. For a missing file, the present lines show only that the language is gone. With the new check, the same iteration also shows that the earlier object still gives "Cannot write to %s".

In the multi-threaded test each reader currently compares the result of `Text` with three allowed texts and counts anything else in `wrong`. A reader that takes the object itself is a different path, because the object may be unloaded between taking the pointer and reading from it. I let each iteration take `CurrentLcf()` and count an error if a non-null object has no text for `SIniFileWriteError`. A null pointer is legitimate here, since the main thread unloads languages all the time, so it must not count as wrong. This assumes that an object is fully opened before it becomes current, which the description of `CurrentLcf()` implies.

One thing I leave out on purpose. In the replacement test I do not assert anything about the current language after the old pointer is released, because what the destructor does with the loader still has to be checked in its implementation. The checks there run while both objects are alive. In the finalization test the state after the release is clear, since no language is current by then.

The remaining change is small: the test file needs `<memory>` for the shared pointers and `<optional>` for the helper's result. No existing expectation changes, and the fixture's cleanup needs no adjustment, because the pointers held by the new tests are local and are gone before `TearDown()` runs.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
 const platform::ResStringRec kLongString{&platform::HInstance, 65000};
 
 AnsiString Text(const platform::ResStringRec& rec) { return platform::LoadResString(&rec); }
+
+// What the language object itself holds for the string, as UTF-8; none when
+// its file does not translate it.
+std::optional<std::string> OwnText(const TLcf& lcf, const platform::ResStringRec& rec) {
+  const std::optional<UnicodeString> text = lcf.FindString(static_cast<std::uint32_t>(rec.Identifier));
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
 
 // Records the locale ids it is called with; answers 0 on call number `stopAt`.
 struct Enumeration {
@@ -64,8 +74,11 @@
     SCOPED_TRACE(file.toStdString());
     ASSERT_EQ(LcLoadLanguage(LanguageFile("basic.lcf"), 1033, nullptr, nullptr), 1);
     EXPECT_EQ(Text(platform::SIniFileWriteError), "Cannot write to %s");
+    const std::shared_ptr<TLcf> held = CurrentLcf();
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(LcLoadLanguage(file, 1033, nullptr, nullptr), -1);
     ExpectNoLanguage();
+    EXPECT_EQ(OwnText(*held, platform::SIniFileWriteError), "Cannot write to %s");
   }
 }
 
@@ -162,6 +175,42 @@
                      return text;
                    }()}));
 
+TEST_F(LcLoadLanguageTest, LanguageObjectTellsItsCodePage) {
+  const struct {
+    const char* file;
+    platform::LCID locale;
+    int codePage;
+  } cases[] = {
+      // From the version-2 header.
+      {"basic.lcf", 1046, 1252},
+      {"basic.lcf", 1049, 1251},
+      // From the locale; with both headers version 1 wins.
+      {"version1.lcf", 1033, 1252},
+      {"version1.lcf", 1049, 1251},
+      {"bothheaders.lcf", 1049, 1251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.locale));
+    ASSERT_EQ(LcLoadLanguage(LanguageFile(c.file), c.locale, nullptr, nullptr), 1);
+    const std::shared_ptr<TLcf> lcf = CurrentLcf();
+    ASSERT_NE(lcf, nullptr);
+    EXPECT_EQ(lcf->CodePage(), c.codePage);
+  }
+}
+
+// Size 0 is a translation, a negative size is none.
+TEST_F(LcLoadLanguageTest, LanguageObjectTellsAnEmptyTranslationFromAMissingOne) {
+  ASSERT_EQ(LcLoadLanguage(LanguageFile("basic.lcf"), 1033, nullptr, nullptr), 1);
+  std::shared_ptr<TLcf> lcf = CurrentLcf();
+  ASSERT_NE(lcf, nullptr);
+  EXPECT_EQ(OwnText(*lcf, platform::SIniFileWriteError), "Cannot write to %s");
+  EXPECT_TRUE(OwnText(*lcf, platform::SDataSetEmpty).has_value());
+  ASSERT_EQ(LcLoadLanguage(LanguageFile("basic.lcf"), 1049, nullptr, nullptr), 1);
+  lcf = CurrentLcf();
+  ASSERT_NE(lcf, nullptr);
+  EXPECT_FALSE(OwnText(*lcf, platform::SDataSetEmpty).has_value());
+}
+
 TEST_F(LcLoadLanguageTest, AddressIdentifierIsTheTextThereWithOrWithoutLanguage) {
   static const char literal[] = "text at an address";
   const platform::ResStringRec rec{&platform::HInstance, reinterpret_cast<std::uintptr_t>(literal)};
@@ -184,6 +233,31 @@
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(Text(platform::SIniFileWriteError), "Cannot write to %s");
   EXPECT_EQ(Text(platform::SDataSetEmpty), kProgramEmptyDataSet);
+}
+
+// Both languages come from one file: the held one keeps its own column.
+TEST_F(LcLoadLanguageTest, HeldLanguageStaysReadableAfterItsReplacement) {
+  ASSERT_EQ(LcLoadLanguage(LanguageFile("basic.lcf"), 1033, nullptr, nullptr), 1);
+  const std::shared_ptr<TLcf> held = CurrentLcf();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(LcLoadLanguage(LanguageFile("basic.lcf"), 1049, nullptr, nullptr), 1);
+  EXPECT_NE(CurrentLcf(), held);
+  EXPECT_EQ(Text(platform::SIniFileWriteError), kRussianWriteError);
+  EXPECT_EQ(OwnText(*held, platform::SIniFileWriteError), "Cannot write to %s");
+}
+
+TEST_F(LcLoadLanguageTest, HeldLanguageStaysReadableAfterFinalizationUntilLetGo) {
+  ASSERT_EQ(LcLoadLanguage(LanguageFile("basic.lcf"), 1046, nullptr, nullptr), 1);
+  std::shared_ptr<TLcf> held = CurrentLcf();
+  ASSERT_NE(held, nullptr);
+  LcUnitFinalization();
+  ExpectNoLanguage();
+  EXPECT_EQ(held->CodePage(), 1252);
+  EXPECT_EQ(OwnText(*held, platform::SIniFileWriteError), "N\xc3\xa3o foi poss\xc3\xadvel gravar em %s");
+  const std::weak_ptr<TLcf> last = held;
+  held.reset();
+  EXPECT_TRUE(last.expired());
+  ExpectNoLanguage();
 }
 
 TEST_F(LcLoadLanguageTest, FinalizationUnloadsTheLanguage) {
@@ -203,6 +277,9 @@
       while (!stop.load()) {
         const AnsiString text = Text(platform::SIniFileWriteError);
         if (text != kProgramWriteError && text != kRussianWriteError && text != "Cannot write to %s") ++wrong;
+        // A language object that was taken keeps its text, unloaded or not.
+        const std::shared_ptr<TLcf> lcf = CurrentLcf();
+        if (lcf && !OwnText(*lcf, platform::SIniFileWriteError)) ++wrong;
       }
     });
   }
